The pins page shows outdated switches once the board is changed from anywhere but the page itself. The level digits and use labels follow the chip on every refresh, but the High boxes, chassis switch, write protection, address pins and board mode keep what they showed when the page was built or last operated. A control that disagrees with the board misleads, and can take an extra step to set right. Each refresh should show all of these as the board has them, without writing anything back to the board. A newly built page should show current values too, including the digits and use labels.

Refresh in PinsPage brings only two things up to date: the text of m_levels and the text of m_uses. The other controls on the page get their state once, from setChecked or setCurrentIndex calls in MakeLine, MakeChassisSwitch, MakeWriteProtect, MakeAddressPins and MakeBoardMode. After that, information flows only from the control to the board.

That would be enough if the page were the only writer, but it is not guaranteed to be. SimulatedBoard offers SlaveAddress and BoardMode as public setters that may be used at any time, and the chip offers GPIOLevel, ChassisOpen and WriteProtectPin in the same way. Any code that holds the board can call them, and the page then contradicts the board until the user happens to operate the right control.

A GPIO line shows the effect most plainly. Suppose line 5 is an input, its High box is clear, and other code calls GPIOLevel(5, true). At the next Refresh the present code sets the digit to "1" and leaves the box clear, so two controls in the same row disagree. To put the pin low again the user must click twice: the first click checks the box and writes the high level that is already there, and the second click writes the low one. With the new lines the same Refresh also checks the box from OutsideLevel(5), and one click takes the pin low.

The address list is worse. Say the page is built at 58h and the board then moves to 5Ch. The list still shows "58h (SMBus 2Ch)" at index 0. If the user picks 58h in order to go back, the index does not change, currentIndexChanged is not emitted, and the board stays at 5Ch. The only way out is to choose another address first. With the new lines Refresh moves the list to index 2, which is 5Ch, and choosing 58h is then a real change that reaches the board.

So Refresh has to read everything that the page shows. The main hazard is feedback. The toggled and currentIndexChanged handlers write to the board and cannot tell whether a user or Refresh moved the control. For a check box that would mostly be a redundant write, although the handler of a High box also calls Refresh again, which makes the flow needlessly circular.

For the address list, feedback would do actual damage. If the board stands at an address outside the three in Addresses, findData returns -1 and no item is selected. With signals active, the handler would then read empty item data, convert it to 0 and set the slave address to 0, where nobody answers. A refresh must not change the thing that it displays, so I block the signals of each control while Refresh sets it, using QSignalBlocker.

I considered connecting the combo boxes to activated instead, which Qt emits only for user interaction. That would stop the feedback, but setCurrentIndex called from a program, for instance from a test that drives the page, would no longer reach the board. It would also do nothing for the check boxes. Keeping the present signals and silencing them only inside Refresh leaves every existing path from control to board as it is.

Blocking has one side effect to care for. It also silences anything that a combo box may hang on its own index signal, and I do not want its repaint to depend on that. ShowIndex therefore calls update() itself, after returning early when the index is already right. The early return matters because Refresh runs a few times a second and nearly always finds nothing to change. A check box needs no such test, since setChecked with an unchanged state has no visible effect.

Next comes the question of how Refresh reaches the controls. m_levels and m_uses hold labels, and there is no member for the boxes or the lists. New members would mean changing the class declaration, and they are not necessary, because every one of these controls already has a unique objectName. A findChild by that name is cheap for about twenty controls on a small page. Since each name is now used both where the control is built and where it is refreshed, I give the names constants, so that the two uses cannot drift apart.

The lookup has one trap. HandCombo is a template over QComboBox without a Q_OBJECT of its own, so a lookup by HandCombo would not be a reliable type test. I ask for QComboBox instead, which is the class that declares everything Refresh needs. The helper asserts that it found the control, because a miss can only be a programming error on this page.

Once Refresh covers every control, the separate reads in the Make functions say the same thing twice. I remove them and let the constructor call Refresh after both groups are in the layout. By then all the controls are children of the page, so findChild reaches them. The handlers are already connected at that moment, but the blocked signals keep construction free of writes. The call is qualified as PinsPage::Refresh, because a virtual call from a constructor would otherwise look as if it could reach an override.

This has one visible consequence beyond the stale switches. Today a new page shows "0" for every level and an empty use label until somebody calls Refresh. From now on the digits and use labels are right as soon as the page exists. That fits the aim, since both are a matter of the page showing the board as it stands.

Calling Refresh from within a High box's own toggled handler stays safe. The handler first sets the outside level and then refreshes, so OutsideLevel returns the state that the box already has, and setting it again changes nothing. The blocker restores the previous signal state when it goes out of scope, so the signals that follow from the same click are still emitted.

A test should build the page, change each of the five kinds of state directly on the board, call Refresh and compare the controls: a High box, the chassis and write-protect boxes, the address list and the board mode list. It should also set an address that is not in the list, refresh, and check both that the index is -1 and that SlaveAddress still returns the value that was set. Finally, it should check that operating a control after a refresh still reaches the board, which would catch signals left blocked, and that a page built on a changed board shows the right digits without a further call.

@@ -1,9 +1,10 @@
 /*
  * Builds the page of the simulated chip's GPIO lines and jumpers. Each GPIO line gets a level
  * digit, a High box for the level driven from outside, and a label for what the line is used as.
- * Refresh rewrites the digits and use labels from the chip, while the High boxes are read only
- * when built. The chassis switch, write protection, address pins and board mode read the board
- * once and write to it on every change.
+ * The chassis switch, write protection, address pins and board mode follow below. Every box and
+ * list writes to the board when it is changed. Refresh shows all of them, the digits and the use
+ * labels as the board stands, and writes nothing: the signals of a control are blocked while its
+ * state is set from the board.
  */
 #include "pins_page.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tqx {
@@ -46,6 +48,41 @@
         .arg(HexText(static_cast<unsigned>(address)), HexText(static_cast<unsigned>(address) / 2));
 }
 
+// The objectNames by which Refresh finds the controls that the page has built.
+constexpr const char* HighName = "GPIOHighCHK";
+constexpr const char* ChassisName = "ChassisCHK";
+constexpr const char* WriteProtectName = "WriteProtectCHK";
+constexpr const char* AddressName = "AddressCOMBO";
+constexpr const char* BoardModeName = "BoardModeCOMBO";
+
+// The control of that name on the page. A HandCombo is asked for as a QComboBox, since it has no
+// meta-object of its own.
+template <class Control>
+Control& ControlOf(const QWidget& page, const QString& name) {
+    auto* control = page.findChild<Control*>(name);
+    Q_ASSERT(control != nullptr);
+    return *control;
+}
+
+// Shows a state that comes from the board. With its signals on, the box would write the state
+// back to the board.
+void ShowChecked(QCheckBox& box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(checked);
+}
+
+// Shows a choice that comes from the board, -1 for none of the items. With its signals on, the
+// list would write to the board, and for -1 a value that nobody chose.
+void ShowIndex(QComboBox& list, int index) {
+    if (list.currentIndex() == index) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list.setCurrentIndex(index);
+    // The repaint must not depend on a signal that is blocked here.
+    list.update();
+}
+
 } // namespace
 
 PinsPage::PinsPage(sim::SimulatedBoard& board)
@@ -55,6 +92,8 @@
     layout->addWidget(MakeGPIO());
     layout->addWidget(MakeJumpers());
     layout->addStretch();
+    // The controls are built without a state of the board; this gives them the present one.
+    PinsPage::Refresh();
 }
 
 QWidget* PinsPage::MakeGPIO() {
@@ -82,8 +121,7 @@
     // Wide enough for "THERM ", so the column keeps its width as the use text changes.
     m_uses[index]->setMinimumWidth(m_uses[index]->fontMetrics().horizontalAdvance("THERM "));
     auto* high = new QCheckBox("High");
-    high->setChecked(m_board.TheChip().OutsideLevel(line));
-    kit::Name(*high, kit::MemberName("GPIOHighCHK", line), QStringLiteral("GPIO %1 high").arg(line),
+    kit::Name(*high, kit::MemberName(HighName, line), QStringLiteral("GPIO %1 high").arg(line),
               "Puts a high level on the pin from outside; clear, a low one");
     // After setting the level, it refreshes at once, so the digit does not wait for the next
     // refresh.
@@ -115,10 +153,9 @@
 
 QCheckBox* PinsPage::MakeChassisSwitch() {
     QCheckBox* open = kit::CheckBox(
-        "ChassisCHK", "&Chassis open",
+        ChassisName, "&Chassis open",
         "Opens the chassis switch: the alarm in bit 6 of 23h stays until bit 1 of 07h "
         "clears it while the chassis is closed");
-    open->setChecked(m_board.TheChip().ChassisOpen());
     connect(open, &QCheckBox::toggled, this,
             [this](bool isOpen) { m_board.TheChip().ChassisOpen(isOpen); });
     return open;
@@ -126,10 +163,9 @@
 
 QCheckBox* PinsPage::MakeWriteProtect() {
     QCheckBox* set = kit::CheckBox(
-        "WriteProtectCHK", "EEPROM &write-protected",
+        WriteProtectName, "EEPROM &write-protected",
         "Sets the write-protect jumper: bit 3 of 13h reads 1 and nothing is programmed "
         "or erased");
-    set->setChecked(m_board.TheChip().WriteProtectPin());
     connect(set, &QCheckBox::toggled, this,
             [this](bool isSet) { m_board.TheChip().WriteProtectPin(isSet); });
     return set;
@@ -140,10 +176,7 @@
     for (const int address : Addresses) {
         list->addItem(AddressText(address), address);
     }
-    // findData returns -1 for an address that is not in the list, which leaves no item selected.
-    // int{} makes the lookup match the int item data.
-    list->setCurrentIndex(list->findData(int{m_board.SlaveAddress()}));
-    kit::Name(*list, "AddressCOMBO", "Address pins",
+    kit::Name(*list, AddressName, "Address pins",
               "The address at which the chip answers from now on");
     connect(list, &QComboBox::currentIndexChanged, this, [this, list] {
         // The item data is one of the three values in Addresses, and each fits in a uint8_t.
@@ -155,9 +188,7 @@
 HandCombo* PinsPage::MakeBoardMode() {
     auto* list = new HandCombo;
     list->addItems({"False", "True"});
-    // Index 1 is "True", the board mode being on.
-    list->setCurrentIndex(m_board.BoardMode() ? 1 : 0);
-    kit::Name(*list, "BoardModeCOMBO", "Board mode",
+    kit::Name(*list, BoardModeName, "Board mode",
               "How the board wires the printer port: it answers only in this board mode");
     connect(list, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_board.BoardMode(index == 1); });
@@ -165,12 +196,26 @@
 }
 
 void PinsPage::Refresh() {
+    // Every state comes from the board again on every refresh, rather than being kept here: other
+    // parts of the program may have changed it.
+    const sim::Chip& chip = m_board.TheChip();
     for (int line = 0; line < sim::Chip::GPIOLineCount; ++line) {
         const auto index = static_cast<std::size_t>(line);
-        // Levels and uses come from the chip again on every refresh, rather than being kept here.
-        m_levels[index]->setText(m_board.TheChip().GPIOLevel(line) ? "1" : "0");
-        m_uses[index]->setText(UseText(line, m_board.TheChip().UseOf(line)));
-    }
+        m_levels[index]->setText(chip.GPIOLevel(line) ? "1" : "0");
+        m_uses[index]->setText(UseText(line, chip.UseOf(line)));
+        ShowChecked(ControlOf<QCheckBox>(*this, kit::MemberName(HighName, line)),
+                    chip.OutsideLevel(line));
+    }
+
+    ShowChecked(ControlOf<QCheckBox>(*this, ChassisName), chip.ChassisOpen());
+    ShowChecked(ControlOf<QCheckBox>(*this, WriteProtectName), chip.WriteProtectPin());
+
+    // findData returns -1 for an address that is not in the list, which leaves no item selected.
+    // int{} makes the lookup match the int item data.
+    auto& addresses = ControlOf<QComboBox>(*this, AddressName);
+    ShowIndex(addresses, addresses.findData(int{m_board.SlaveAddress()}));
+    // Index 1 is "True", the board mode being on.
+    ShowIndex(ControlOf<QComboBox>(*this, BoardModeName), m_board.BoardMode() ? 1 : 0);
 }
 
 } // namespace tqx
